The launcher tests can pass when the launcher is wrong and fail when it is right. The ordering test compares the program and its arguments as one joined text, so arguments handed over unsplit look the same as arguments split correctly. The real-program test reads the script's output as soon as the file holds any bytes, so it may catch half-written output. Make the ordering test check exact argument lists, including words grouped by inner quotes, and the real-program test judge finished output that includes a grouped word. Cover grouped words followed by more arguments, and paths with spaces, in the splitting cases too.

The ordering test hands the launcher a fake starter that builds one QString from the program, a space and args.join(u' '), and later compares it with "/p%1 -n %1". The join discards the property that matters most here. A QStringList carries the boundaries between arguments, and a space-joined text does not.

Take the first command, /p1 "-n 1". A correct launcher calls the starter with the list {"-n", "1"}, and the test records "/p1 -n 1". A launcher that passed the whole quoted tail as a single argument would call it with {"-n 1"}, and the test would record the same "/p1 -n 1" and pass. If I record a TCommandText instead, the first call compares equal to {"/p1", {"-n", "1"}} and the second does not. TCommandText already has a defaulted equality over Program and Args, and the splitting test already compares values of that type, so it fits without any new comparison code.

Keeping the list is only useful if the commands contain something a careless split would damage. Five copies of "-n" and a number are weak input, so I replace the counting loop with a small table of five different commands. Two of them group words with inner quotes, one has a space in the program path, and one carries shell characters. For /p2 "-n "item 2"" the starter has to receive {"-n", "item 2"}. A split on every blank would give three arguments and fail, whereas after joining, the difference would come down to stray quotation marks at most. Since every entry has its own expected value, comparing by index still pins the order of the starts.

I considered joining with a separator such as '|' instead of a space, which would be a smaller change. It would still flatten structured data into text, and an argument containing the separator would be ambiguous again. The joined form is useful for a failure message, though, because googletest has probably no readable way to print a TCommandText. I therefore use it there and let the structured value decide the result.

The interval check keeps its meaning. Each record still takes Clock::now() inside the starter, under the same mutex, and consecutive records must still be at least 50 milliseconds apart. Only the field names change, from first and second of a pair to command and at. The list is still polled under the lock and is read without it only after exec.Stop(), which joins the launcher thread, so no new locking is needed.

The real-program test has a different problem, in how it decides that the script has finished. The script redirects printf straight into out.txt, and the test waits until that file exists and has a size above zero. The shell creates the file before printf writes, which explains the size condition, but a nonzero size shows only that some bytes have arrived. If the write came in pieces, the test could read "-level|" and compare it with the full "-level|4|$(touch|x)|". That would be a failure caused by the test and not by the launcher. A short printf is probably written in one go most of the time, so this would be rare, and rare failures of this kind are tiresome to trace.

One cure would be to poll until the content equals the expected text. Then wrong arguments would show up as a five-second timeout with no sign of what the script received. I prefer to have the script write out.tmp and rename it to out.txt in the same folder. The rename happens after printf has closed its output, so the final name stands for finished output and QFile::exists(out) is a sufficient condition. If the arguments are wrong, the file still appears and EXPECT_EQ shows the actual bytes. Even an empty result would reach that comparison instead of running into the timeout.

While the script prints a '|' after every argument, it is also the right place to prove that a grouped word survives the real start. I add "two words" between the 4 and the shell characters, so the expected output becomes "-level|4|two words|$(touch|x)|". The $(touch x) part stays in the command and must still arrive as the two literal words $(touch and x).

The splitting cases should pin these same shapes directly, so that a fault in SplitCommandText shows up there first. The nearby cases have a grouped word at the very end of the arguments and a path with spaces but no arguments. I add a grouped word with further arguments after it, and a path with spaces followed by a quoted tail. Both follow from the documented rule that the tail loses its closing quotation mark and that inner quotes group words. The launcher itself does not need to change for any of this.

@@ -26,6 +26,8 @@
         {"/opt/tools/alert.sh \"-level 3\"", {"/opt/tools/alert.sh", {"-level", "3"}}},
         {"/home/me/My Programs/alert.sh", {"/home/me/My Programs/alert.sh", {}}},
         {"/x/a.sh \"--name \"two words\"\"", {"/x/a.sh", {"--name", "two words"}}},
+        {"/x/a.sh \"--name \"two words\" -n 3\"", {"/x/a.sh", {"--name", "two words", "-n", "3"}}},
+        {"/home/me/My Programs/alert.sh \"-level 3\"", {"/home/me/My Programs/alert.sh", {"-level", "3"}}},
         {"/bin/echo \"a; rm -rf / $(x) `y`\"", {"/bin/echo", {"a;", "rm", "-rf", "/", "$(x)", "`y`"}}},
         {"/bin/echo \"\"", {"/bin/echo", {}}},
     };
@@ -36,26 +38,47 @@
 TEST(ExecFile, StartsInOrderWithTheIntervalBetween)
 {
     using Clock = std::chrono::steady_clock;
+    struct Case {
+        const char* text;
+        TCommandText expected;
+    };
+    const Case cases[] = {
+        {"/p1 \"-n 1\"", {"/p1", {"-n", "1"}}},
+        {"/p2 \"-n \"item 2\"\"", {"/p2", {"-n", "item 2"}}},
+        {"/my programs/p3 \"-n 3\"", {"/my programs/p3", {"-n", "3"}}},
+        {"/p4 \"a; $(x) `y`\"", {"/p4", {"a;", "$(x)", "`y`"}}},
+        {"/p5 \"-n \"item 5\" -q\"", {"/p5", {"-n", "item 5", "-q"}}},
+    };
+    // The arguments are kept as a list: joined into one text, a wrong split would look the same
+    // as a right one.
+    struct Launch {
+        TCommandText command;
+        Clock::time_point at;
+    };
     // The launcher fills the list while the test thread polls it through WaitFor, so both sides
     // lock the mutex.
     std::mutex m;
-    std::vector<std::pair<QString, Clock::time_point>> started;
+    std::vector<Launch> started;
     TExecFile exec(
         [&](const QString& program, const QStringList& args) {
             std::lock_guard lock(m);
-            started.push_back({program + u' ' + args.join(u' '), Clock::now()});
+            started.push_back({{program, args}, Clock::now()});
             return true;
         },
         50);
     exec.Start();
-    for (int i = 1; i <= 5; ++i)
-        exec.Add(QStringLiteral("/p%1 \"-n %1\"").arg(i));
+    for (const Case& c : cases)
+        exec.Add(QString::fromUtf8(c.text));
     ASSERT_TRUE(testsupport::WaitFor([&] { std::lock_guard lock(m); return started.size() == 5; }, 5000));
     exec.Stop();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(started[size_t(i)].first, QStringLiteral("/p%1 -n %1").arg(i + 1));
+    for (int i = 0; i < 5; ++i) {
+        const TCommandText& command = started[size_t(i)].command;
+        EXPECT_EQ(command, cases[i].expected)
+            << cases[i].text << " started as " << command.Program.toStdString() << " with "
+            << command.Args.join(u'|').toStdString();
+    }
     for (int i = 1; i < 5; ++i)
-        EXPECT_GE(started[size_t(i)].second - started[size_t(i - 1)].second, std::chrono::milliseconds(50));
+        EXPECT_GE(started[size_t(i)].at - started[size_t(i - 1)].at, std::chrono::milliseconds(50));
 }
 
 TEST(ExecFile, RealProgramStartedAndMissingOneLogged)
@@ -70,7 +93,12 @@
     const QString script = dir.filePath("alert program.sh");
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\n");
+    // The output gets its final name by a rename once it is written, so out.txt is never seen
+    // half written.
+    f.write("#!/bin/sh\n"
+            "dir=$(dirname \"$0\")\n"
+            "printf '%s|' \"$@\" > \"$dir/out.tmp\"\n"
+            "mv \"$dir/out.tmp\" \"$dir/out.txt\"\n");
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 
@@ -78,10 +106,10 @@
     TExecFile exec(&TExecFile::StartDetached, 10);
     exec.Start();
     exec.Add(dir.filePath("missing-program"));
-    exec.Add(script + " \"-level 4 $(touch x)\"");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(out) && QFile(out).size() > 0; }, 5000));
+    exec.Add(script + " \"-level 4 \"two words\" $(touch x)\"");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(out); }, 5000));
     exec.Stop();
     log.Stop();
-    EXPECT_EQ(testsupport::ReadFile(out), "-level|4|$(touch|x)|");
+    EXPECT_EQ(testsupport::ReadFile(out), "-level|4|two words|$(touch|x)|");
     EXPECT_TRUE(testsupport::ReadFile(LogFilePath(ltError)).contains("missing-program"));
 }
